A function list for a trend graph or export has to spell out every address in full. Someone who wants all addresses of one group, say everything under RP:00, must enter them one at a time, and the list has room for only thirty. Let a ? in a list entry stand for any one character of the stored address, so that RP:00:?? selects the whole group. An entry that starts with a subsystem number should still be limited to that subsystem. Lists without a ? must select exactly what they select today.

In the function list mode, OpenForPeriod installs a row filter that keeps a row when m_functions.EntryOf returns 0 or more for the row's subsystem number and address. Going by its name and use, EntryOf compares whole addresses, so a ? in an entry is just another character. An entry such as RP:00:?? is therefore accepted without complaint and selects nothing, unless an address really contains question marks.

The list holds at most thirty entries, so a group with more addresses than that cannot be selected in one go, and a smaller group still takes one entry per address. What is missing is a way for one entry to cover several addresses.

I choose a ? for exactly one character rather than a * for any number of them. The length of an entry carries meaning here: 10 or 12 characters mean that a subsystem number stands before the address, and any other length means the address applies in every subsystem. A * would make the length of an entry meaningless, and I would need a second rule to recognise the subsystem number. With a ?, 01RP:00:?? is still 10 characters long and can be read like any plain entry.

I also do not want a second copy of the rule that splits an entry into subsystem number and address, because the two could drift apart. Instead, the new FunctionPatterns class fills each ? with the character the stored address has in that place and passes the completed entry to a TrendFunctionList of its own. The entry and the address are lined up at their ends, since a subsystem number can only stand in front. TrendFunctionList then decides about the subsystem and the exact address, as it does for a plain entry.

Take the entry 01RP:00:?? and a row of subsystem 1 with address RP:00:07. Today the entry is compared with its question marks in it, EntryOf gives -1 and the row is left out. With the change, the entry is 10 characters long and the address 8, so shift is 2. The last two characters become 07, and the completed entry 01RP:00:07 matches the row. For address RP:01:07 the completed entry is again 01RP:00:07, which names another address, so that row stays out. The entry RP:00:?? has shift 0 and matches RP:00:07 in any subsystem.

Two shapes are rejected before anything is filled in. When the address is longer than the entry, shift is negative and no match is possible. When a ? stands before position shift, it lies in the subsystem number, where the address has no character to offer. I return false there instead of letting question marks be parsed as a number, which could end up as subsystem 0. A row with an empty address falls under the same check, because shift then equals the length of the entry.

The filter runs for every row of the period, and building a TrendFunctionList each time would be far too expensive on a long selection. An installation probably has few distinct addresses compared with its number of stored values, so FunctionPatterns remembers its answer per pair of subsystem number and address. The remembered answers live inside the filter itself, which is why the lambda has to be mutable, and a new open starts with a fresh set. The existing reason for testing the list here rather than in SQL holds for patterns as well, so I leave the query alone.

Plain lists keep their behaviour and practically their cost. m_functions.EntryOf is still asked first, and patterns.matches is only reached when it finds nothing. Without a ? in the list, matches returns false at once. The patterns come only from the first m_functions.size() entries, so that an entry beyond the end of the list, which a plain list ignores, does not suddenly count because it holds a ?.

There are two consequences for callers. The trend export can delete the rows it has delivered, so a broad entry also means more rows deleted, though still only rows that were selected and read. The graph and the export probably assign each row to one of their list entries by themselves. Whether they cope with a row that belongs to an entry with a ? still has to be checked before a dialog offers this to users. The set itself only selects the rows, and I describe the rule above OpenForPeriod because that is where the list is interpreted.

A test should store a few addresses in two subsystems and open the same period with RP:00:??, with 01RP:00:?? and with a mix of a plain entry and a pattern. It should pin down that the first gives both subsystems, the second only subsystem 1, and that the mix delivers a row matched by both entries only once. It should also cover ??RP:00:01, which must select nothing, and a pattern placed after an empty entry, which must be ignored.

@@ -2,7 +2,65 @@
 
 #include "datastore/RowCursor.h"
 
+#include <QHash>
+#include <QPair>
+#include <algorithm>
+
 namespace datastore {
+
+namespace {
+
+// The entries of a function list that hold a ?, which stands for any one character of the
+// stored address. Apart from that such an entry follows the rules of TrendFunctionList.
+class FunctionPatterns
+{
+public:
+    explicit FunctionPatterns(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (entry.contains(kAnyCharacter))
+                m_entries.append(entry);
+        }
+    }
+
+    // Whether a stored row matches one of the entries; worked out once for each function.
+    bool matches(long subSysNr, const QString& functie)
+    {
+        if (m_entries.isEmpty())
+            return false;
+        const QPair<long, QString> key(subSysNr, functie);
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return known.value();
+        const bool match = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QString& entry) {
+            return matchesEntry(entry, subSysNr, functie);
+        });
+        m_known.insert(key, match);
+        return match;
+    }
+
+private:
+    static constexpr QChar kAnyCharacter = QLatin1Char('?');
+
+    // Entry and address are lined up at their ends: a subsystem number may stand before the
+    // address. A ? in that number matches nothing.
+    static bool matchesEntry(QString entry, long subSysNr, const QString& functie)
+    {
+        const qsizetype shift = entry.size() - functie.size();
+        if (shift < 0 || entry.indexOf(kAnyCharacter) < shift)
+            return false;
+        for (qsizetype i = shift; i < entry.size(); ++i) {
+            if (entry.at(i) == kAnyCharacter)
+                entry[i] = functie.at(i - shift);
+        }
+        return TrendFunctionList(QStringList{entry}).EntryOf(subSysNr, functie) >= 0;
+    }
+
+    QStringList m_entries;
+    QHash<QPair<long, QString>, bool> m_known;
+};
+
+} // namespace
 
 PlotsQuery::PlotsQuery(std::shared_ptr<DataSource> source)
     : RecordSet(QStringLiteral("PlotsQuery"), MessageFamily::trend(), std::move(source))
@@ -19,6 +77,9 @@
     gatherDeletes(kDeleteGroup);
 }
 
+// In an entry of functions a ? stands for any one character of the stored address: RP:00:??
+// selects the group in every subsystem, 01RP:00:?? (10 or 12 characters, as for an entry
+// without a ?) in subsystem 1 only.
 bool PlotsQuery::OpenForPeriod(int& InstalNr, const QDateTime& from, const QDateTime& to, int mode,
                                const QStringList& functions, bool stepBack, int& msgId)
 {
@@ -45,8 +106,12 @@
         }
         // The list is tested here rather than in SQL: thirty alternatives on every row made the
         // database take longer than everything else of a graph together.
-        setRowFilter([this](RowCursor& row) {
-            return m_functions.EntryOf(long(row.integer(kSubSysNrColumn)), row.text(kFunctieColumn)) >= 0;
+        // Entries past the end of the list do not count as patterns either.
+        setRowFilter([this, patterns = FunctionPatterns(functions.mid(0, m_functions.size()))](
+                         RowCursor& row) mutable {
+            const long subSysNr = long(row.integer(kSubSysNrColumn));
+            const QString& functie = row.text(kFunctieColumn);
+            return m_functions.EntryOf(subSysNr, functie) >= 0 || patterns.matches(subSysNr, functie);
         });
         // Equal times by address descending; the last row comes from the database's sort.
         setTieOrder(kTijdstipColumn, kFunctieColumn, Qt::DescendingOrder);
